While an entry is dragged with the right button, the swatch panel should show the order that letting go would leave. Today the preview paints the dragged colour over the hovered swatch and leaves the other swatches where they are. That colour then appears twice and the one under it disappears, so the move looks like a replacement.

The entries in between should shift as they will after the drop, and the selection mark should stay with its entry. The drag's starting place should stay marked. A left press during the drag should pick the colour shown there. What a release does must not change.

The present preview and the present drop disagree. In `Compose` the swatch loop always paints `(*set_)[i]` at place `i`, and the preview block then fades the panel and fills the cell of `hoverIndex` with the colour of `dragIndex`. `MouseUp` does something else: it shifts the entries between the two indices one place towards the source and puts the moved entry at `hoverIndex`. The preview therefore suggests that the target is overwritten, although nothing is lost on release.

Take four colours A B C D and a drag from index 0 to index 2. Under the present lines the cells read A B A D, apart from the fade: A shows twice and C is gone. The release produces B C A D. Dragging index 3 to index 1 shows A D C D, while the release gives A D B C. In both cases the user sees a picture that never becomes true.

The cause is that the rule for the move exists only as a loop in `MouseUp` that writes to the set. Painting has no way to ask which entry will stand at a given place. I want that rule as a small value type, `TDropMove`, holding `from` and `to`. It can answer the question without changing anything, and it can also carry the move out.

`EntryAt` gives the entry that stands at a place after the move. The target place gets `from`. When `from` is below `to`, the places from `from` up to, but not including, `to` get the next entry. When `from` is above `to`, the places after `to` up to and including `from` get the previous one. Other places keep their own entry. For the drag from 0 to 2, places 0, 1, 2 and 3 give entries 1, 2, 0 and 3, which is B C A D, the same order as the drop.

A simpler alternative would be to copy the set, perform the move on the copy and paint that. Each entry carries a name string as well as a colour, so every repaint during a drag would copy all of them, although the loop runs only from `first` to `last`. Answering per place costs a few comparisons for each painted swatch, so a long set stays as cheap to paint as it is now.

Reordering the real set while the pointer moves would be worse. A drag released outside the swatches is dropped today, so the old order would have to be restored. The window could also read a half-finished order in the meantime. The set should go on changing only in `MouseUp`.

The selection mark has to follow its entry, because it would otherwise sit on a different colour as soon as the swatches shift. That needs the opposite question: where does a given entry end up? Undoing a move from `from` to `to` is the move from `to` to `from`, so `PlaceOf` can call `EntryAt` with the two swapped. With C selected at index 2 and D dragged from 3 to 1, the mark is drawn at place 3, where C now appears. The present lines leave it at place 2.

Once the dragged colour leaves its starting cell, nothing tells the user where the drag began. That place matters, because a release there asks for the background colour instead of moving an entry. I draw a half-strength blue frame around it after the fade. If source and target are the same cell, the target swatch is painted afterwards and covers that frame, so the cell looks as it does today.

The condition for a pending drop is now written out twice, once in `Compose` and once in `MouseUp`: a drag is running and both indices lie inside the set. I put it into `PendingDrop`, which returns an optional `TDropMove`. The preview then appears exactly when a release would act. With `hoverIndex` at -1, or with an index that the set no longer reaches, there is no drop and the stored order is painted. The default `TDropMove` has both indices at 0, which maps every place to itself, so the swatch loop needs no separate branch for the ordinary case.

Hit testing must keep answering with places in the grid. If `HitTest` followed the preview, the target would depend on a picture that itself depends on the target, and the hovered index could jump while the pointer rests in one cell. The drag compares places, and `MouseUp` wants a place as its target, so the function needs only a comment that says so.

One use of the hit does need translation. A left press reports index `i` from the stored order, and during a drag the swatch under the pointer can now be another entry. With the drag from 0 to 2, a press on the first cell shows B but would report 0, which is A. I pass `i` through the same mapping, so it reports 1. Outside a drag the mapping changes nothing. A right press still takes the stored index, because it starts a drag of its own.

In `MouseUp` the loop gives way to `Apply`, which uses `std::rotate` on the range between the two indices. Moving index 3 to 1 rotates B C D into D B C, and the move from 0 to 2 rotates A B C into B C A, so the result matches the loop. The answers to the window also stay: action 2 with the target on the source entry, and action 1 with the new index otherwise. The window passes each of these results to `ApplyViewResult`, so nothing changes there.

The pixels of the target cell do not change either: a white border, the dragged colour and two blue frames at opacity 255. The fade remains white at 96 over the rest of the panel. `DrawSwatch` and `MarkCell` only gather the fills and the double frame that the loop, the selection and the preview each spell out. The preview already depends on a repaint after each move, so the window probably asks for one now, though that should be checked in the running program.

A test should pin down that preview and drop agree. It would start a drag in a small set, move to another cell, call `Compose` and read the centre pixel of each cell. After `MouseUp` it would clear the marks, compose again and compare the colours, allowing for the fade in all cells but the target. Both directions need a case, since they take different branches. Further cases should cover a selected entry inside the shifted range, the pointer outside the swatches, a release on the source, and a left press on a shifted swatch.

@@ -5,6 +5,7 @@
 #include "platform_qt/TScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -12,7 +13,8 @@
 // Arranges a palette set as a grid of square swatches and turns pointer actions into requests that
 // the window carries out. Compose computes columns and rows and stores them, and HitTest and
 // UpdateScrollBar read them, so these two follow the last composed layout. A right press starts a
-// drag, MouseMove tracks the target in hoverIndex, and MouseUp reorders the set or asks for the
+// drag, MouseMove tracks the target in hoverIndex, Compose previews the order that a release there
+// would leave, and MouseUp reorders the set or asks for the
 // background colour. The set belongs to the caller and can change between calls, which is why the
 // stored indices are mostly checked against its current size before use.
 constexpr int kCell = CMangaPaletteView::kCell;
@@ -24,6 +26,60 @@
 
 void Frame(CImage32& image, int x, int y, int side, std::uint32_t color, std::uint8_t opacity) {
   CImage32::DrawRect(image, x, y, side, side, TPaintColor{color, opacity});
+}
+
+// White over the full cell leaves a one-pixel border around the colour, which the caller's frame
+// then tints.
+void DrawSwatch(CImage32& image, int x, int y, std::uint32_t color) {
+  image.FillRect(x, y, kCell, kCell, kWhite);
+  image.FillRect(x + 1, y + 1, kCell - 2, kCell - 2, color);
+}
+
+// The two-pixel mark of the selected entry and of the drop target, inside the cell.
+void MarkCell(CImage32& image, int x, int y, std::uint32_t color, std::uint8_t opacity) {
+  Frame(image, x, y, kCell, color, opacity);
+  Frame(image, x + 1, y + 1, kCell - 2, color, opacity);
+}
+
+// The move of one entry to another place. The entries in between shift one place towards the
+// source: moving index 3 to 1 turns A B C D into A D B C. The preview asks it for single places
+// and the drop applies it to the set, so both follow the same rule. Equal indices, as in the
+// default, leave every entry where it is.
+struct TDropMove {
+  int from = 0;
+  int to = 0;
+
+  // The entry that stands at a place after the move. For 3 to 1, places 0 .. 3 give 0, 3, 1, 2.
+  int EntryAt(int place) const {
+    if (place == to) return from;
+    if (from < to && place >= from && place < to) return place + 1;
+    if (from > to && place > to && place <= from) return place - 1;
+    return place;
+  }
+
+  // The place where an entry stands after the move: the way back is the move with its ends
+  // swapped.
+  int PlaceOf(int entry) const { return TDropMove{to, from}.EntryAt(entry); }
+
+  // Both indices must lie inside the set.
+  void Apply(TPaletteSet& set) const {
+    const auto begin = set.begin();
+    if (from < to) {
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+      std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+  }
+};
+
+// What a release would do now: none without a drag, or when the source or the hovered entry is not
+// in the set (any more). Equal indices stand for a plain right click.
+std::optional<TDropMove> PendingDrop(const CMangaPaletteView& view) {
+  const int count = view.Count();
+  if (!view.dragging) return std::nullopt;
+  if (view.dragIndex < 0 || view.dragIndex >= count) return std::nullopt;
+  if (view.hoverIndex < 0 || view.hoverIndex >= count) return std::nullopt;
+  return TDropMove{view.dragIndex, view.hoverIndex};
 }
 
 // Swatches per row for an image w pixels wide: the smallest n with
@@ -70,8 +126,12 @@
     y = i / columns * kCell + shift;
   };
   const auto visible = [&](int y) { return y + kCell > 0 && y < height; };
+  // While a release would move an entry, the swatches are drawn in the order it would leave. The
+  // set itself changes only in MouseUp.
+  const std::optional<TDropMove> drop = PendingDrop(*this);
+  const TDropMove order = drop.value_or(TDropMove{});
   // Rounded down to a whole row: scrolled by 30 pixels with 14 columns, drawing starts at 30 / 14
-  // * 14 = entry 28.
+  // * 14 = place 28.
   const int first = columns == 0 ? 0 : std::clamp(-shift / kCell * columns, 0, count);
   // The extra row takes in one that is cut by the bottom edge; the clamp drops places beyond the
   // last entry.
@@ -80,10 +140,8 @@
     int x = 0, y = 0;
     place(i, x, y);
     if (!visible(y)) continue;
-    // White over the full cell leaves a one-pixel border around the colour, which the faint black
-    // frame then tints.
-    image.FillRect(x, y, kCell, kCell, kWhite);
-    image.FillRect(x + 1, y + 1, kCell - 2, kCell - 2, (*set_)[static_cast<std::size_t>(i)].color);
+    // i is a place in the grid; only without a pending move is it surely the entry's index too.
+    DrawSwatch(image, x, y, (*set_)[static_cast<std::size_t>(order.EntryAt(i))].color);
     Frame(image, x, y, kCell, kBlack, 24);
   }
   // The range check also guards place, which divides by columns: an index below count means the
@@ -95,20 +153,22 @@
   }
   if (selectIndex >= 0 && selectIndex < count) {
     int x = 0, y = 0;
-    place(selectIndex, x, y);
-    Frame(image, x, y, kCell, kRed, 196);
-    Frame(image, x + 1, y + 1, kCell - 2, kRed, 196);
-  }
-  // Previews the drop: the panel fades and the dragged colour is drawn in the hovered cell. The
-  // set itself changes only in MouseUp.
-  if (dragging && hoverIndex >= 0 && hoverIndex < count && dragIndex >= 0 && dragIndex < count) {
+    // The mark stays with its entry when the preview shifts that entry.
+    place(order.PlaceOf(selectIndex), x, y);
+    MarkCell(image, x, y, kRed, 196);
+  }
+  // Sets the drop off from the rest: the panel fades and the dragged colour is drawn at full
+  // strength in the hovered cell.
+  if (drop) {
     image.FillBlend(kWhite, 96);
     int x = 0, y = 0;
-    place(hoverIndex, x, y);
-    image.FillRect(x, y, kCell, kCell, kWhite);
-    image.FillRect(x + 1, y + 1, kCell - 2, kCell - 2, (*set_)[static_cast<std::size_t>(dragIndex)].color);
-    Frame(image, x, y, kCell, kBlue, 255);
-    Frame(image, x + 1, y + 1, kCell - 2, kBlue, 255);
+    // Another colour may stand at the source by now, so the place gets a frame: a release there
+    // moves nothing. On the source itself the target cell covers this frame.
+    place(drop->from, x, y);
+    Frame(image, x, y, kCell, kBlue, 128);
+    place(drop->to, x, y);
+    DrawSwatch(image, x, y, (*set_)[static_cast<std::size_t>(drop->from)].color);
+    MarkCell(image, x, y, kBlue, 255);
   }
 }
 
@@ -126,6 +186,8 @@
   const int row = yy / kCell;
   // Before the first Compose both are 0, so no point hits an entry.
   if (column >= columns || row >= rows) return -1;
+  // A place in the stored order, also while the preview shows another entry there: the target of a
+  // drag must not depend on the picture that the target itself produces.
   const long long index = static_cast<long long>(row) * columns + column;
   // The last row may be partly filled: with 30 entries in 14 columns, row 2, column 5 gives 33,
   // which is no entry.
@@ -137,7 +199,8 @@
   if (i == -1) return {};
   // Only reports the entry, even if it is selected already. selectIndex changes when the window
   // calls Select.
-  if (!right) return {1, i, 0};
+  // During a drag the press means the entry that the preview shows at this place.
+  if (!right) return {1, PendingDrop(*this).value_or(TDropMove{}).EntryAt(i), 0};
   dragging = true;
   dragIndex = i;
   return {};
@@ -152,23 +215,15 @@
 // and asks for the background colour; on another entry it moves the colour there.
 TPaletteViewResult CMangaPaletteView::MouseUp() {
   TPaletteViewResult result;
-  const int count = Count();
-  if (dragging && dragIndex >= 0 && dragIndex < count && hoverIndex >= 0 && hoverIndex < count) {
-    if (dragIndex == hoverIndex) {
-      result = {2, 0, hoverIndex};
+  if (const std::optional<TDropMove> drop = PendingDrop(*this)) {
+    if (drop->from == drop->to) {
+      result = {2, 0, drop->to};
     } else {
-      TPaletteSet& set = *set_;
-      const CMangaPalette moved = set[static_cast<std::size_t>(dragIndex)];
-      const int step = hoverIndex > dragIndex ? 1 : -1;
-      // The entries in between shift one place towards the source: moving index 3 to 1 turns A B C
-      // D into A D B C. The moved entry was copied first because its slot is overwritten.
-      for (int k = dragIndex; k != hoverIndex; k += step) {
-        set[static_cast<std::size_t>(k)] = set[static_cast<std::size_t>(k + step)];
-      }
-      set[static_cast<std::size_t>(hoverIndex)] = moved;
+      // Leaves the order that the last Compose previewed for this target.
+      drop->Apply(*set_);
       // Action 1 makes the window select the moved entry; selectIndex is not adjusted here and
       // until then still holds the old position.
-      result = {1, hoverIndex, 0};
+      result = {1, drop->to, 0};
     }
   }
   // Cleared on every release, so a drag let go outside the swatches is simply dropped.
